When the protocol library cannot be loaded, the user sees only the loader error of the last candidate tried. If a library file is present but damaged, or lacks a library it depends on, the message usually says instead that the last candidate was not found. That sends support looking for a missing file when the installed one is broken. The message should give the reason for each library file that is present at a candidate path but fails to load, and name that file. When no such file is present, the message should stay as it is today.

bindFrom walks the candidates, calls dlopen on each and stops at the first handle. Every failure assigns lastLoaderError() to the same loaderError string, so an earlier reason is lost as soon as a later candidate fails. The message shown to the user is built from that one string. The candidate list normally ends with the bare file name, which is the fallback and the least informative of the attempts.

Take the candidates "/opt/app/libwirekit.so", "/opt/app/../lib/libwirekit.so" and "libwirekit.so", where the first file exists but libcurl.so.4 is not installed, and the other two are found nowhere. The first dlopen fails with a text such as "libcurl.so.4: cannot open shared object file: No such file or directory". Two failures later loaderError holds "libwirekit.so: cannot open shared object file: No such file or directory", and the user reads that between the brackets. The message denies the existence of a file that is there, and it does not mention the dependency that is missing.

Keeping the first error instead of the last would fix that example, but it would fail in the build tree layout, where the broken file is the second candidate and the first is simply absent. Joining the errors of all candidates would never lose the reason, but a user with no library at all would then get three nearly identical "not found" texts in one sentence. What separates a useful reason from noise is whether the candidate names a file that exists. I therefore collect the errors of those files separately and keep loaderError as the fallback for when there are none.

The presence check has to follow the rules of dlopen. A name without "/" goes through the system's search and not to the working folder, so a stray libwirekit.so in the working folder must not count as the file that failed. isPresentFile returns false for such names before it looks at the disk. For the others I use std::filesystem::is_regular_file with a std::error_code, so an unreadable folder or a dangling link counts as not present and nothing throws while an error is already being reported. The check runs only after a failed dlopen, so it does not influence which candidate is opened.

The loader's text alone is not always enough. For a damaged file it typically starts with the path, as in "/opt/app/libwirekit.so: invalid ELF header", but for a missing dependency it starts with the dependency's name. describeLoadFailure therefore puts the candidate's path and ": " in front unless the text already starts with exactly that. In the example above the user now reads "/opt/app/libwirekit.so: libcurl.so.4: cannot open shared object file: No such file or directory". The damaged file's text passes through without its path appearing twice.

If two present files both fail, for instance one in the program folder and one in "../lib", both reasons appear in candidate order, separated by "; ". If no candidate path holds a file, presentFileErrors stays empty and reason refers to loaderError, so that message is the same as today. One loss remains: when a present file fails, the error from the system search for the bare name is left out. I accept that, because the file at the candidate path is most likely the one to repair.

The surrounding Chinese sentence is unchanged, and so are the false result and the candidate order. The application passes this error out of bind, so it gets the better text without any change of its own. The only difference for a caller is the text between the brackets when a present file fails to load. The comment on the loop and the description at the top both need to match the new rule, since the old comment says that only the final candidate's error is reported.

A test should write a small text file under a temporary folder and pass its path followed by a bare name that does not exist. It should expect bindFrom to return false and the error to contain the temporary path exactly once. A second case should pass two absent names and expect the error to mention only the last one. The missing dependency case needs a purpose-built library, so I would probably leave it to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the wirekit library with dlopen, looks up its entry points with dlsym, and keeps
  * the manager it hands out until unbind. bindFrom tries the candidate paths in order and keeps the
- * first handle that opens. It then requires three entry points and a non-null manager, and calls
- * unbind on any failure so no half-bound state remains. The site URL and timeout setters look up
+ * first handle that opens. When none opens, the message gives the loader errors of the library
+ * files that are present, or the last candidate's error when no such file is. Once a handle is
+ * open, bindFrom requires three entry points and a non-null manager, and calls unbind on any
+ * failure so no half-bound state remains. The site URL and timeout setters look up
  * their entry on each call and do nothing when the library is not loaded or lacks that entry.
  */
 #include "protocol_binding/protocol_binding.h"
@@ -13,9 +15,32 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace protocol_binding {
 
 namespace {
+
+// True when the candidate names a file at a fixed place and that file exists. dlopen looks up a
+// name without "/" in the system's library folders, so a file of that name in the working folder
+// does not count.
+bool isPresentFile(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return false;
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The loader error led by the path of the file that failed. The loader names only the dependency
+// when one is missing, but starts with the path itself for most other errors.
+std::string describeLoadFailure(const std::string& path, const std::string& loaderError) {
+    const std::string lead = path + ": ";
+    if (loaderError.compare(0, lead.size(), lead) == 0)
+        return loaderError;
+    return lead + loaderError;
+}
 
 std::string lastLoaderError() {
     const char* text = dlerror();
@@ -52,17 +77,24 @@
     // when the host lets go of it.
     const int mode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     std::string loaderError;
+    std::string presentFileErrors;
     for (const std::string& path : candidates) {
-        // A bare file name goes through the system's search; a path is only tried when present.
+        // A bare file name goes through the system's search; any other path is opened as given.
         handle_ = dlopen(path.c_str(), mode);
         if (handle_)
             break;
-        // Each failure overwrites the last, so the message reports only the final candidate's
-        // loader error.
         loaderError = lastLoaderError();
+        // A file that is there but does not load is the one to repair, so its error is kept
+        // even when later candidates fail too.
+        if (isPresentFile(path)) {
+            if (!presentFileErrors.empty())
+                presentFileErrors += "; ";
+            presentFileErrors += describeLoadFailure(path, loaderError);
+        }
     }
     if (!handle_) {
-        error = u"无法加载网络协议库 wirekit（" + ustring::fromUtf8(loaderError) +
+        const std::string& reason = presentFileErrors.empty() ? loaderError : presentFileErrors;
+        error = u"无法加载网络协议库 wirekit（" + ustring::fromUtf8(reason) +
                 u"），程序无法运行。";
         return false;
     }
